Checking an index tree approves files whose leaf pages are wrongly linked. Check follows only the child pointers in the nodes, while prefix searches and key counts move from leaf to leaf through the right-hand links. A tree with a link that ends too early or skips a leaf passes the check, and later searches and counts silently miss keys. Check should also refuse a tree whose right-hand leaf links do not match the order of the leaves in the tree, and give a reason of its own. Files with correct links must still pass, and searching and counting must behave as they do now.

Check resets m_visited to the header pages and returns whatever Walk says about the root. Walk is driven by the child offsets in the interior nodes, and as far as I know it never looks at the link at byte 8 of a leaf. Seek and Count do use that link: each loads it with Le32(p + 8) and stops successfully when it is 0xFFFFFFFF. So there are two routes through the same leaves, and Check vouches for only one of them.

The gap matters because a bad link usually produces no error. Take a root node with two leaves, at offsets 1024 and 1536, holding 20 and 15 keys, where the leaf at 1024 carries 0xFFFFFFFF as its right-hand link. Under the present lines Check returns true, since both leaves are reachable from the root and well formed. Count then adds 20, sees the end value and returns true with 20 instead of 35. A prefix search whose matches continue into the second leaf stops early in the same way and reports success.

With the new lines, Check first runs Walk as before. It then lists the leaves in tree order, which gives 1024 and 1536, and requires each leaf's link to equal the offset of the next one. The leaf at 1024 should hold 1536 but holds 0xFFFFFFFF, so Check returns false with "the index leaves are not linked in the tree's order". If that link is 1536 and the leaf at 1536 ends with 0xFFFFFFFF, Check still returns true. The other silent case is three leaves where the first points straight to the third, and the same comparison catches it.

I considered comparing the total from Count with the number of keys Walk meets. That is weaker, because a chain that skips an empty leaf or visits the leaves in the wrong order can still give the right total. It would also tell the user less about what is wrong. Comparing offsets tests exactly the property that Seek and Count depend on.

Another possibility is to remember the previous leaf inside Walk. That needs either a new member in TreeReader or another parameter on Walk, and both are declared in the header, which I want to leave alone. It would probably also make Read stricter, because Read presumably goes through Walk too, and nothing here calls for that. A small helper local to this source file, CollectLeaves, keeps the new rule inside Check. It goes down the tree a second time without any checks of its own, which is safe only because Check calls it after Walk has accepted every page. Its comment has to say so. The extra cost is one more pass over the nodes and a list with one offset per leaf.

Some edge cases need care. When the root is itself a leaf, the list has one element and its link must be the end value, which is also where Count would stop. A node with no entries contributes no leaves, so a tree made only of such a node passes the new comparison trivially and keeps the verdict Walk gives it. I leave the left-hand links alone, because neither Seek nor Count goes left in its loop. The end value now matters in three places, so I give it a name, kNoPage, and use it in Seek and Count as well, without changing what they do.

Callers will notice one thing. When CdxIndex opens a file that is not out of step, it calls Check for a tag's root and returns nullptr if that fails, so an index with a broken leaf chain is now refused there with the new reason. That fits the purpose of the check. I still have to confirm that the in-place save always keeps the links in line with the tree when it splits or empties a leaf. It probably does, since Count would already be wrong otherwise.

A test should build a tree with at least three leaves and confirm that Check accepts it. It should then overwrite the first leaf's link, once with 0xFFFFFFFF and once with the third leaf's offset, and expect false with the new reason both times. A last leaf that points back to the first should be refused too, and a tree with a single leaf should pass.

@@ -11,6 +11,29 @@
 using namespace CdxDetail;
 
 namespace CdxDetail {
+
+namespace {
+
+// What the last leaf of a tree holds in place of a right-hand link.
+constexpr uint32_t kNoPage = 0xFFFFFFFFu;
+
+// Appends the offsets of the leaves at or below a page, left to right. Only for a tree that Walk
+// has accepted: offsets, counts and depth are not checked again.
+void CollectLeaves(const std::string& file, uint32_t offset, int keyLength, std::vector<uint32_t>& leaves)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(file.data()) + offset;
+    if (Le16(p) & 2) {
+        leaves.push_back(offset);
+        return;
+    }
+    unsigned count = Le16(p + 2);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned char* e = p + 12 + static_cast<size_t>(i) * static_cast<size_t>(keyLength + 8);
+        CollectLeaves(file, Be32(e + keyLength + 4), keyLength, leaves);
+    }
+}
+
+} // namespace
 
 // Entries are appended in leaf order without clearing out, and after a failure out keeps whatever
 // was read before the error.
@@ -23,11 +46,23 @@
 }
 
 // With no list to fill, ReadLeaf checks the packed lengths but builds no keys; the order of the
-// keys is not checked.
+// keys is not checked. Seek and Count follow the leaves' right-hand links, which Walk does not
+// read, so these are compared with the order of the leaves in the tree.
 bool TreeReader::Check(uint32_t root, std::string& error)
 {
     m_visited = m_headers;
-    return Walk(root, 0, nullptr, error);
+    if (!Walk(root, 0, nullptr, error)) return false;
+    std::vector<uint32_t> leaves;
+    CollectLeaves(m_file, root, m_keyLength, leaves);
+    const auto* b = reinterpret_cast<const unsigned char*>(m_file.data());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        uint32_t expected = i + 1 < leaves.size() ? leaves[i + 1] : kNoPage;
+        if (Le32(b + leaves[i] + 8) != expected) {
+            error = "the index leaves are not linked in the tree's order";
+            return false;
+        }
+    }
+    return true;
 }
 
 // Goes depth first, children left to right, and the first failure ends the whole walk with its
@@ -168,7 +203,7 @@
             }
         }
         uint32_t next = Le32(p + 8);
-        if (next == 0xFFFFFFFFu) return true;
+        if (next == kNoPage) return true;
         // Moving sideways adds no depth, so 0 is passed; a chain that loops is still stopped by
         // the visited set.
         if (!Page(next, 0, p, error)) return false;
@@ -200,7 +235,7 @@
     for (;;) {
         count += Le16(p + 2);
         uint32_t next = Le32(p + 8);
-        if (next == 0xFFFFFFFFu) return true;
+        if (next == kNoPage) return true;
         if (!Page(next, 0, p, error)) return false;
         if (!(Le16(p) & 2)) {
             error = "an index leaf points to a page that is not a leaf";
